Simplify how the restore tree's entries are joined from the patch's table and the earlier restore installer's. Whoever appends an entry today must say which table it comes from and at which index, and then pass the same index again as the patch's or the earlier one. Nothing keeps the two in agreement, and the merge of two folders and the choice of the first entry each spell out the cases separately. The rule for which side an entry comes from should be stated once. The resulting tree must stay exactly as it is: same entries, order, hashes and indices.

The function `add` takes a source table `from`, an `index` into it, and then `patch` and `earlier`, the indices that the new entry records for the two tables. These arguments are not independent. In every call in `addChildren` and `restoreTree`, `from` is `mine` and `index` equals `patch` when the patch has the entry; otherwise `from` is `theirs` and `index` equals `earlier`. The caller therefore states one fact twice, as in `add(tree, mine, i.next, i.next, ...)`.

That redundancy is the real weakness. A call that passed `theirs` together with a valid `patch` would compile, and `add` would then take `dataHash` from an entry of the wrong table, because the choice between `dataHash` and `originalHash` depends on `patch` alone. No present call does this, so there is no wrong result to repair. The aim is to make such a mismatch impossible to write, and to let the callers shrink as a consequence.

I will pass both tables to `add`, along with `patch` and `earlier`, and let it derive the source. If `patch` is not `kNoEntry`, the source is `mine` at `patch`; if it is, the source is `theirs` at `earlier`. The same condition then selects the hash, so the table and the hash field cannot disagree. The precondition is that at least one of the two indices is a real entry, and the comment on `add` should say so, since `kNoEntry` for both would index far outside the vector.

With that in place, the loop in `addChildren` no longer needs two branches with their own calls and increments. Each round has an `order`: negative when the patch's name comes first, positive when the earlier installer's does, zero when the names are equal. The patch's index is taken and advanced when `order <= 0`, the earlier one when `order >= 0`, and the side that does not take part yields `kNoEntry`. One case remains special: equal names where one entry is a folder and the other a file. Both cursors must still advance, but the entry belongs to the patch alone, so `earlier` is reset to `kNoEntry` after it has been taken. Resetting it afterwards matters, because leaving the earlier cursor in place would make the same name come up again in the next round.

The loop also tests for the end of a range in two forms, `<` in the `while` condition and `==` in the nested conditional. A small `done()` on `Children` covers both. The two tests agree because `end` is `next` plus a count, both are zero for `kNoEntry`, and `next` only moves by one while its range is unfinished. I keep the conditional that computes `order`, since it has to avoid calling `nameOf` on an exhausted side, and that reads clearly enough once the end tests have a name.

The first entry follows the same pattern. Today `restoreTree` has one branch for a patch with entries and another for an earlier installer alone. If `Table` can give its root, which is 0 or `kNoEntry` when it has no entries, both branches become a single call guarded by the condition that one of the roots exists. The present code does not compare `isDir` for the two roots, and I leave that as it is: routing the root through the mismatch check as well would alter what the function returns for such a pair.

As an example, let the patch's folder hold `a.txt` at index 1 and `b.txt` at index 2, and the earlier folder hold `b.txt` at index 1 and `c.txt` at index 2, all of them files. The present loop appends `a.txt` with (1, `kNoEntry`), `b.txt` with (2, 1) and `c.txt` with (`kNoEntry`, 2), writing each pair as patch and earlier. The first two take `dataHash` and the last takes `originalHash`. The new loop computes the orders -1, 0 and 1, and gives the same three pairs and the same hashes. If the earlier `b.txt` were a folder instead, both versions would record (2, `kNoEntry`) and go on to `c.txt`.

I considered keeping the signature of `add` and only merging the calls in the loop. The caller would then have to pick the table and index itself before passing the pair, which moves the duplication without removing it. Folding the two cursors into a general merge helper would be too much for a single loop.

Tests should pin down that the output is unchanged: names on one side only, equal names of the same kind, a folder against a file in both directions, and a null `earlier`. Two trees without entries should still give an empty result. The checks should compare `patch`, `earlier`, `originalHash` and `childCount` as well as the names, because a swapped index could leave the names looking right. `restoreTree` keeps its signature, so the install code that calls it with the prior installer's tree or a null pointer needs no change.

@@ -7,6 +7,9 @@
 struct Table {
   std::vector<PackedEntry> entries;
   std::string_view names;
+
+  // The entry that every other stands under; kNoEntry for a table without entries.
+  std::uint64_t root() const { return entries.empty() ? kNoEntry : 0; }
 
   std::string_view nameOf(std::uint64_t index) const {
     const PackedEntry& entry = entries[index];
@@ -22,11 +25,18 @@
     next = table.entries[folder].firstChild;
     end = next + table.entries[folder].childCount;
   }
+
+  bool done() const { return next == end; }
 };
 
-// Appends an entry named after `from`'s entry `index`.
-void add(RestoreTree& tree, const Table& from, std::uint64_t index, std::uint64_t patch,
+// Appends the entry that stands for the entry `patch` of the patch's table, `mine`, and the entry
+// `earlier` of the earlier restore installer's, `theirs`. Either may be kNoEntry, but not both;
+// the new entry is made from the patch's where there is one.
+void add(RestoreTree& tree, const Table& mine, const Table& theirs, std::uint64_t patch,
          std::uint64_t earlier) {
+  const bool inPatch = patch != kNoEntry;
+  const Table& from = inPatch ? mine : theirs;
+  const std::uint64_t index = inPatch ? patch : earlier;
   const PackedEntry& source = from.entries[index];
   PackedEntry entry{};
   entry.nameOffset = static_cast<std::uint32_t>(tree.names.size());
@@ -35,7 +45,7 @@
   if (!entry.isDir) {
     entry.action = kRemoves;
     entry.original = kOriginalHash;
-    entry.originalHash = patch != kNoEntry ? source.dataHash : source.originalHash;
+    entry.originalHash = inPatch ? source.dataHash : source.originalHash;
   }
   tree.names += from.nameOf(index);
   tree.table.push_back(entry);
@@ -48,19 +58,18 @@
 void addChildren(RestoreTree& tree, std::size_t at, const Table& mine, const Table& theirs) {
   Children i(mine, tree.patch[at]), j(theirs, tree.earlier[at]);
   tree.table[at].firstChild = static_cast<std::uint32_t>(tree.table.size());
-  while (i.next < i.end || j.next < j.end) {
-    const int order = i.next == i.end   ? 1
-                      : j.next == j.end ? -1
-                                        : mine.nameOf(i.next).compare(theirs.nameOf(j.next));
-    if (order > 0) {
-      add(tree, theirs, j.next, kNoEntry, j.next);
-      ++j.next;
-      continue;
+  while (!i.done() || !j.done()) {
+    const int order = i.done()   ? 1
+                      : j.done() ? -1
+                                 : mine.nameOf(i.next).compare(theirs.nameOf(j.next));
+    // The name that comes first is taken, from both tables where both have it.
+    const std::uint64_t patch = order <= 0 ? i.next++ : kNoEntry;
+    std::uint64_t earlier = order >= 0 ? j.next++ : kNoEntry;
+    // A folder in one and a file in the other: the patch's alone.
+    if (order == 0 && mine.entries[patch].isDir != theirs.entries[earlier].isDir) {
+      earlier = kNoEntry;
     }
-    const bool both = order == 0 && mine.entries[i.next].isDir == theirs.entries[j.next].isDir;
-    add(tree, mine, i.next, i.next, both ? j.next : kNoEntry);
-    ++i.next;
-    if (order == 0) ++j.next;
+    add(tree, mine, theirs, patch, earlier);
   }
   tree.table[at].childCount =
       static_cast<std::uint32_t>(tree.table.size() - tree.table[at].firstChild);
@@ -72,10 +81,9 @@
   const Table mine{patch.table(), patch.names()};
   const Table theirs = earlier ? Table{earlier->table(), earlier->names()} : Table{};
   RestoreTree tree;
-  if (!mine.entries.empty()) {
-    add(tree, mine, 0, 0, theirs.entries.empty() ? kNoEntry : 0);
-  } else if (!theirs.entries.empty()) {
-    add(tree, theirs, 0, kNoEntry, 0);
+  const std::uint64_t patchRoot = mine.root(), earlierRoot = theirs.root();
+  if (patchRoot != kNoEntry || earlierRoot != kNoEntry) {
+    add(tree, mine, theirs, patchRoot, earlierRoot);
   }
   // Each folder's children are appended once it is reached, so that they stand after it.
   for (std::size_t at = 0; at < tree.table.size(); ++at) {
